The presentation panel fails silently. If the desktop refuses to open the mail or web address, clicking the link does nothing visible, and the user cannot tell a refusal from a missed click. If the panel's picture cannot be loaded, an unexplained blank area stays in its place. When the desktop refuses, we want a French message that says what could not be opened, gives the address and lets the user copy it, without blocking the calling code. When the picture is unreadable, its space should say so. Successful cases must look and behave as they do today.

Mail2Click() and Web2Click() each consist of a single call to QDesktopServices::openUrl(), and both discard its result. That function returns a bool, and false means that the desktop did not accept the request, typically because no program is associated with the scheme. In that case the method returns normally and nothing on screen changes. The information needed to tell the user is already there, but it is thrown away.

The picture has the same weakness in another form. The constructor creates a transparent pixmap, builds a QSvgRenderer on the resource, and calls render() without asking whether the renderer holds a document. An invalid renderer draws nothing, and render() has no return value that could report it. The label then receives a fully transparent pixmap, which looks like an empty space 200 pixels wide and 134 pixels high.

Both cases concern what this panel exists to show: a picture and two ways of reaching the authors. I therefore treat them as one piece of work, which is to let the panel say when one of its parts could not do its job. The gauge of the splash box has no comparable failure, so Avance() stays as it is, and the main window's splash.Avance(PauseSplash(5)) is unaffected.

For the links, I want one helper, Ouvre(), because the two methods differ only in the URL, the address to display and the sentence that explains the refusal. It calls openUrl() and returns at once when the result is true, so an accepted request produces no additional window. The URLs themselves are built exactly as before. Repeating the whole message box in both methods would let the two versions drift apart.

The message has to contain the address, because a bare "could not open" leaves the user no further forward. For mail I pass Courriel rather than the URL, since the mailto: prefix is useful to the desktop but not to a person filling in a recipient field. For the web, the URL and the displayed address are both SiteWeb. I also want a button that puts the address on the clipboard, as retyping it from a message box is tedious and error-prone. The text format is set to plain text, so that no character of an address can be taken for markup.

The way the box is shown matters more than its wording. The static QMessageBox::warning() would be shorter, but it runs a nested event loop and does not return until the user answers. Both methods are public and return immediately today, so code that calls them directly could suddenly hang on a machine without a mail program. I use open() instead, which shows the box as modal to its parent window and returns to the caller straight away.

Since open() returns at once, the box cannot live on the stack. It is allocated with the panel as its parent and has WA_DeleteOnClose set. If the user closes it, Qt deletes it; if the dialog that contains the panel is destroyed first, the parent relationship deletes it. This covers the splash box as well, which probably lives only as long as the program is starting.

There is a trap in the buttons. QMessageBox only recognises an escape button automatically when there is a single button or one with a suitable role. With OK and an ActionRole button side by side, it would find none, and both the Escape key and the window's close button would be ignored. I therefore name OK explicitly as the escape button, and also as the default one, so that pressing Enter does not overwrite the clipboard by accident. The copy itself hangs on the box's buttonClicked signal and compares the button received with the copy button.

One limit has to be stated honestly. A result of true from openUrl() only means that the desktop accepted the request. If the mail program then crashes while starting, this code has no way of knowing, and no message appears. I put that in a comment beside the test, so that nobody later takes the true branch as proof that a window opened.

For the picture, the check belongs before any drawing. I move the rendering into RendreImage(), which asks isValid() first and returns a null QPixmap if the resource is missing or cannot be parsed. The constructor then has a single question to ask, rendu.isNull(). I could put an if around the existing block instead, but the constructor would then mix the device pixel arithmetic with the choice of what to show. I also considered hiding the label, but that would let the texts slide into its place and would still explain nothing.

When the pixmap is null, the label shows "Image indisponible", centred in a sunken frame like the one already used for the product name. The frame makes the area read as a deliberate placeholder. The fixed size is set on the label before the picture is rendered, so it applies in both cases, and the text columns keep their position. The message does not name the resource path, since that would mean nothing to someone reading the About box.

Take a panel on a screen with a device pixel ratio of 2. With a valid SVG, the present code draws on 400 by 268 pixels, sets the ratio to 2 and shows the result at 200 by 134. The new code builds the renderer before the pixmap, then performs the other steps in the same order, including ending the painter before the pixmap is changed, and gives the same picture. With an unreadable SVG, the present code still builds those 400 by 268 pixels, all transparent, and hands them to the label. The new code creates no such pixmap and displays the placeholder text.

For the links, suppose that openUrl() returns false for the mailto: URL. Today Mail2Click() ends there and the user sees nothing. Afterwards it opens a warning entitled "Ouverture impossible", with the sentence about the mail program, an empty line and the value of Courriel. Choosing "Copier l'adresse" puts exactly that value on the clipboard, without the prefix. If openUrl() returns true, both versions end without any window.

A test can pin the successful path by registering a handler with QDesktopServices::setUrlHandler(), then checking that the handler receives the expected URL and that the panel has no QMessageBox child. The refusal can probably be reached on Qt's offscreen platform with no handler registered, though that needs checking for the Qt version in use. There the test should verify that the call returns, that the text contains the address, that the copy button fills the clipboard, and that Escape closes the box. For the picture, it is enough to check that the label carries a pixmap of the right ratio when the resource loads, and the placeholder text in a build without that resource.

@@ -3,14 +3,19 @@
  * splash box. Each dialog creates its own panel, whose two links open the mail program and the
  * browser through the desktop. The splash box adds a gauge that its owner moves by calling
  * Avance(), one fifth of the range per call, so that five calls fill it.
+ *
+ * The panel says what it could not do: a link that the desktop refuses to open brings up a message
+ * with the address, and a picture that cannot be read is replaced by a short text.
  */
 #include "shell/Presentation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPainter>
@@ -44,6 +49,49 @@
   return l;
 }
 
+// Draws the SVG resource `chemin` at `taille`, given in logical pixels. The result is a null pixmap
+// when the resource is missing or is not a readable SVG.
+QPixmap RendreImage(const QString& chemin, const QSize& taille, qreal echelle) {
+  QSvgRenderer svg(chemin);
+  // An invalid renderer draws nothing, and render() has no result to tell so: ask beforehand.
+  if (!svg.isValid()) return QPixmap();
+
+  // Sized in device pixels to stay sharp on a dense screen: at a ratio of 2 a picture of 200 x 134
+  // is drawn on 400 x 268 pixels, and setting the ratio afterwards makes it show at 200 x 134.
+  QPixmap rendu(taille * echelle);
+  // A new pixmap has undefined content, which would show through wherever the drawing leaves gaps.
+  rendu.fill(Qt::transparent);
+  QPainter peintre(&rendu);
+  svg.render(&peintre);
+  // The painter must let go of the pixmap before it is changed and handed to the caller.
+  peintre.end();
+  rendu.setDevicePixelRatio(echelle);
+  return rendu;
+}
+
+// Opens `url` through the desktop. If the desktop refuses, shows `refus` followed by `adresse`, so
+// that the user can still use the address by hand.
+void Ouvre(const QUrl& url, const QString& adresse, const QString& refus, QWidget* parent) {
+  // True only means that the desktop took the request: a program that fails to start afterwards
+  // goes unnoticed here.
+  if (QDesktopServices::openUrl(url)) return;
+
+  auto* boite = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ouverture impossible"),
+                                refus + QStringLiteral("\n\n") + adresse, QMessageBox::Ok, parent);
+  boite->setAttribute(Qt::WA_DeleteOnClose);
+  boite->setTextFormat(Qt::PlainText);
+  auto* copier = boite->addButton(QStringLiteral("Copier l'adresse"), QMessageBox::ActionRole);
+  QObject::connect(boite, &QMessageBox::buttonClicked, boite,
+                   [copier, adresse](QAbstractButton* bouton) {
+                     if (bouton == copier) QApplication::clipboard()->setText(adresse);
+                   });
+  boite->setDefaultButton(QMessageBox::Ok);
+  // With two buttons Qt finds no escape button by itself, and Escape would be ignored.
+  boite->setEscapeButton(QMessageBox::Ok);
+  // open() returns at once, where exec() would hold the caller until the user answers.
+  boite->open();
+}
+
 }  // namespace
 
 Presentation::Presentation(QWidget* parent) : QFrame(parent) {
@@ -53,19 +101,16 @@
   // Rendered once: the splash repaints many times while the program starts.
   auto* image = new QLabel(this);
   image->setFixedSize(200, 134);
-  const qreal echelle = devicePixelRatioF();
-  // Sized in device pixels to stay sharp on a dense screen: at a ratio of 2 the picture is drawn
-  // on 400 x 268 pixels, and setting the ratio afterwards makes it show at 200 x 134.
-  QPixmap rendu(QSize(200, 134) * echelle);
-  // A new pixmap has undefined content, which would show through wherever the drawing leaves gaps.
-  rendu.fill(Qt::transparent);
-  QSvgRenderer svg(QStringLiteral(":/icone/presentation.svg"));
-  QPainter peintre(&rendu);
-  svg.render(&peintre);
-  // The painter must let go of the pixmap before it is changed and handed to the label.
-  peintre.end();
-  rendu.setDevicePixelRatio(echelle);
-  image->setPixmap(rendu);
+  const QPixmap rendu = RendreImage(QStringLiteral(":/icone/presentation.svg"), QSize(200, 134),
+                                    devicePixelRatioF());
+  if (rendu.isNull()) {
+    // The label keeps its fixed size, so the texts beside it do not move.
+    image->setText(QStringLiteral("Image indisponible"));
+    image->setAlignment(Qt::AlignCenter);
+    image->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  } else {
+    image->setPixmap(rendu);
+  }
 
   auto* produit = Etiquette(QStringLiteral("Le Nimbolet Météo"),
                             QStringLiteral("color: blue; font-weight: bold; font-size: 12pt;"), this);
@@ -103,8 +148,17 @@
   mise->addLayout(textes, 1);
 }
 
-void Presentation::Mail2Click() { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + Courriel)); }
-void Presentation::Web2Click() { QDesktopServices::openUrl(QUrl(SiteWeb)); }
+void Presentation::Mail2Click() {
+  // The message shows the bare address: "mailto:" is of use to the desktop only.
+  Ouvre(QUrl(QStringLiteral("mailto:") + Courriel), Courriel,
+        QStringLiteral("Le programme de messagerie n'a pas pu être ouvert. Vous pouvez écrire à :"),
+        this);
+}
+
+void Presentation::Web2Click() {
+  Ouvre(QUrl(SiteWeb), SiteWeb,
+        QStringLiteral("Le navigateur n'a pas pu être ouvert. Vous pouvez consulter le site :"), this);
+}
 
 APropos::APropos(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
